The MIDI services benchmark measures only what a program receives: a simulated keyboard plays a note and an input port's block takes it. The opposite path, where a program sends a note through an output port to the keyboard, has no measurement, so a slowdown, loss or reordering there would go unnoticed.

Measure sending as well, with the same counters as receiving: one note at a time as a MIDI 1.0 packet list, one at a time as a MIDI 2.0 event list, and a steady 10,000 MIDI 2.0 events a second for one second. The existing benchmarks must keep their names and what they measure.

The benchmark covers one direction. The simulated keyboard is described with a single source, "Out", and an empty list of destinations, so a program has nowhere to send to. `run` always creates an input port, always connects it to `device.source(0)`, and puts each note in with `system.play`. Whatever happens between a program's `MIDISend` or `MIDISendEventList` and the driver that takes the data is therefore not timed at all.

That path deserves its own numbers. The services document it separately: data sent through an output port reaches one named destination, and a device's destination is served by a sink on a services thread. Checking the list, a possible translation for a MIDI 1.0 device and the hand-over to the sink are probably all work that the receiving benchmarks do not exercise in the same way. A regression there would leave the present results unchanged.

The keyboard first needs a destination, so I give its one entity an "In" next to the existing "Out". The receiving benchmarks share this description, but they keep playing on `device.source(0)` and never send to the new endpoint. The only difference for them is that the device holds one more idle object. A second description just for sending would avoid even that, but it would be a near copy for no real gain.

The next question is whether to write a separate function for sending or to let `run` handle both directions. The stamping into `sent`, the pacing, the wait on `receiver.count` and the reporting of results are identical in both directions. A copy could drift, and then the two sets of numbers would no longer be comparable. I prefer one loop with a `Direction` argument that decides how the ends are set up and how a note is put in.

I make `direction` the last parameter and let it default to `Direction::receive`. A call such as `run(state, true, 10000, std::chrono::microseconds(100))` then still means what it means today, and the registered names do not change. `twoPointZero` keeps its role of choosing between the MIDI 1.0 and MIDI 2.0 forms. When receiving it selects the port's form, and when sending it selects the form of the list that the program hands over.

For sending, the receiving end is the driver, so I install a sink on `device.destination(0)` with `MIDIDriverSetDestinationSink`. The simulated system normally captures what its destinations receive, and such a capture would keep every packet and record no arrival time. The sink calls `receiver.arrive` directly, just as the port blocks do, so arrival is stamped at the same kind of point in both directions.

The sink has to find the note number whichever form the packet has. A `MIDIDriverPacket` holds either bytes or words, and the device speaks MIDI 1.0. I expect an event list in MIDI 2.0 to be translated on the way, but the driver interface does not say which of the two forms comes out. The sink therefore reads `packet.bytes[1]` when there are no words and bits 8 to 14 of the first word otherwise. A Note On carries its note number in that position in both the MIDI 1.0 and the MIDI 2.0 Universal MIDI Packet, so the same expression serves either protocol.

Take the note at index 130 in the sending direction. Its number is `130 & 0x7F`, which is 2. As a packet list it travels as the bytes 0x90, 0x02, 0x64, and the sink passes 2 to `arrive`. As an event list its first word is 0x40900200; shifted right by 8 and masked with 0x7F, that also gives 2. If the services turn the event list into bytes first, `bytes[1]` is 2 again. Under the present lines the same index can only become a `system.play` on the source, with 2 as its second byte, and nothing is ever sent.

In `sendNote` I build the list anew for each note, in `PacketListStorage` or `EventListStorage`, rather than reusing one list. That puts one small allocation inside the measured interval, because `sent[i]` is stamped just before the call. The receiving side has a similar cost today, since `system.play` is given a freshly built vector after the same stamp. It is also roughly what a program does when it sends a single note, and the opening comment states where the interval starts. The velocity is 0x64 in the bytes and 0xC800 in the MIDI 2.0 word, which is 0x64 moved to the top of the 16-bit field.

The connection to the source must now depend on the direction. `MIDIPortConnectSource` answers `kMIDIInvalidPort` for an output port, so calling it anyway would do no harm, but it would read as if the sending benchmark needed it. As for lifetimes, the sink refers to the local `receiver`, and only this function's own sends reach that destination. Once the sent notes have been delivered, nothing calls the sink again, so I add no separate step to take it away.

One weakness stays as it is. The results of the service calls are not checked, and with an interval of 0 the loop waits until the note arrives. A refused send would therefore keep it waiting, exactly as a refused `system.play` would today. The lists I build hold one well-formed packet each and fit their storage, so I see no reason for a refusal. Handling failed calls would be a separate change for both directions.

What should be pinned down is that each of the three new benchmarks finishes with `lost` and `disordered` at 0, the steady one included, since it sends 10,000 notes without waiting for each arrival. The note numbers wrap at 128 many times in such a run, which exercises the order check well past the first cycle. The two latency benchmarks use 2000 notes one at a time, and the steady one uses an interval of 100 microseconds and a single iteration, like its receiving counterpart. I set no threshold for the latencies, because they depend on the machine.

@@ -1,7 +1,10 @@
-// The MIDI services' delivery path: a simulated keyboard plays a Note On and a port's block takes
-// it. Latency from the driver's hand-over to the block (p50, p99), for a legacy port and for a
-// MIDI 2.0 port (with translation); and a steady 10,000 events a second for one second, checked
-// for loss and order, with the latency it sees.
+// The MIDI services' two paths between a program and a simulated keyboard. Receiving: the keyboard
+// plays a Note On and a port's block takes it; latency from the driver's hand-over to the block
+// (p50, p99), for a legacy port and for a MIDI 2.0 port (with translation). Sending: the program
+// sends a Note On through an output port and the keyboard's driver takes it; latency from just
+// before the list is built to the driver, for a packet list and for a MIDI 2.0 event list. And, in
+// each direction, a steady 10,000 MIDI 2.0 events a second for one second, checked for loss and
+// order, with the latency it sees.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +23,14 @@
 namespace {
 
 MIDIDriverDeviceDescription keyboard() {
-    return {"Keys", "K", "Maker", MIDIProtocolID::midi1_0, {{"Port", {"Out"}, {}}}};
+    return {"Keys", "K", "Maker", MIDIProtocolID::midi1_0, {{"Port", {"Out"}, {"In"}}}};
 }
 
-// What a port's block records: the arrival time of each note, and whether the notes (numbered by
-// their position modulo 128) came in order.
+// Which way the notes go, seen from the program: from the keyboard, or to it.
+enum class Direction { receive, send };
+
+// What the receiving end (a port's block, or the keyboard's driver) records: the arrival time of
+// each note, and whether the notes (numbered by their position modulo 128) came in order.
 struct Receiver {
     std::vector<Clock::time_point> arrivals;
     std::atomic<size_t> count{0};
@@ -46,9 +52,30 @@
     state.counters["max_us"] = latencies.back();
 }
 
-// Plays `events` notes, `interval` apart (0: as fast as the loop goes), and measures each.
+// Builds a list with one Note On and sends it through an output port: an event list in MIDI 2.0,
+// or a packet list of MIDI 1.0 bytes.
+void sendNote(MIDIPortRef port, MIDIEndpointRef destination, bool twoPointZero, uint8_t note) {
+    if (twoPointZero) {
+        const uint32_t words[] = {0x40900000u | (uint32_t(note) << 8), 0xC8000000u};
+        EventListStorage storage;
+        MIDIEventListAdd(storage.list(), storage.byteCount(),
+                         MIDIEventListInit(storage.list(), MIDIProtocolID::midi2_0), 0,
+                         std::size(words), words);
+        MIDISendEventList(port, destination, storage.list(), storage.byteCount());
+    } else {
+        const uint8_t bytes[] = {0x90, note, 0x64};
+        PacketListStorage storage;
+        MIDIPacketListAdd(storage.list(), storage.byteCount(), MIDIPacketListInit(storage.list()),
+                          0, std::size(bytes), bytes);
+        MIDISend(port, destination, storage.list(), storage.byteCount());
+    }
+}
+
+// Passes `events` notes in `direction`, `interval` apart (0: each once the one before has
+// arrived), and measures each. `twoPointZero` is the form of the port that receives them, or of
+// the lists that are sent.
 void run(benchmark::State& state, bool twoPointZero, size_t events,
-         std::chrono::microseconds interval) {
+         std::chrono::microseconds interval, Direction direction = Direction::receive) {
     testdriver::SimulatedSystem system;
     auto device = system.plug(keyboard());
     MIDIClientRef client = 0;
@@ -56,7 +83,14 @@
     Receiver receiver;
     receiver.arrivals.resize(events);
     MIDIPortRef port = 0;
-    if (twoPointZero) {
+    if (direction == Direction::send) {
+        MIDIOutputPortCreate(client, "p", &port);
+        // The driver gets bytes or words; the note number is read from whichever came.
+        MIDIDriverSetDestinationSink(device.destination(0), [&](const MIDIDriverPacket& packet) {
+            receiver.arrive(packet.words.empty() ? packet.bytes[1]
+                                                 : packet.words[0] >> 8 & 0x7F);
+        });
+    } else if (twoPointZero) {
         MIDIInputPortCreateWithProtocol(client, "p", MIDIProtocolID::midi2_0, &port,
                                         [&](const MIDIEventList* list, void*) {
                                             receiver.arrive(list->packet[0].words[0] >> 8 & 0x7F);
@@ -66,7 +100,7 @@
             receiver.arrive(list->packet[0].data[1]);
         });
     }
-    MIDIPortConnectSource(port, device.source(0), nullptr);
+    if (direction == Direction::receive) MIDIPortConnectSource(port, device.source(0), nullptr);
 
     std::vector<double> latencies;
     bool lost = false, disordered = false;
@@ -82,7 +116,11 @@
                 while (Clock::now() < next) {}
             }
             sent[i] = Clock::now();
-            system.play(device.source(0), {0x90, uint8_t(i & 0x7F), 0x64});
+            if (direction == Direction::send) {
+                sendNote(port, device.destination(0), twoPointZero, uint8_t(i & 0x7F));
+            } else {
+                system.play(device.source(0), {0x90, uint8_t(i & 0x7F), 0x64});
+            }
             if (interval.count() == 0) {
                 // One at a time: wait for this one to arrive.
                 while (receiver.count.load(std::memory_order_acquire) <= i) {}
@@ -118,6 +156,21 @@
 }
 BENCHMARK(steady10kPerSecondMIDI2Port)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void latencySendPacketList(benchmark::State& state) {
+    run(state, false, 2000, std::chrono::microseconds(0), Direction::send);
+}
+BENCHMARK(latencySendPacketList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void latencySendMIDI2EventList(benchmark::State& state) {
+    run(state, true, 2000, std::chrono::microseconds(0), Direction::send);
+}
+BENCHMARK(latencySendMIDI2EventList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void steady10kPerSecondSendMIDI2(benchmark::State& state) {
+    run(state, true, 10000, std::chrono::microseconds(100), Direction::send);
+}
+BENCHMARK(steady10kPerSecondSendMIDI2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
